The viewport can show a caption strip and hide its toolbar, but no test covers both together. Please cover the strip with the toolbar hidden: the client area with the strip on and off, both windows filling it, the same after a resize, and the toolbar's height being taken off again once it returns. A layout slip in this combination would go unnoticed today.

CDXViewPort has two independent layout switches, ShowToolbar and SetCaptionStrip. Its header promises that ClientArea is the area inside the strip's frame, or the whole viewport without the strip, and that the toolbar and the windows lie inside it. The last check before the FrameScene section expects the 3D view at QRect(0, toolbarHeight, 600, 400 - toolbarHeight), which is the layout with the strip off and the toolbar shown. The other tests probably cover each switch only while the other is in its default position, so the strip without the toolbar has no expectation of its own.

The expected numbers follow from the header's description: a 28-pixel band at the top, one pixel at each side and two below. For a 600 by 400 viewport that gives QRect(1, 28, 598, 370). With the strip off it is QRect(0, 0, 600, 400). Suppose the layout kept reserving a 24-pixel toolbar under the strip although the toolbar is hidden. The view would then start at y = 52, and as far as I can tell no present check would object. The new test expects y = 28 and fails.

I prefer a separate test to more lines in the existing strip test, because that one probably deals with painting as well, and a failure here should point straight at the layout. The test hides the toolbar once and then switches the strip on, off and on again. The third round shows that the frame returns after it has been removed. Each round also reads CaptionStrip and ToolbarShown, so that a strip switch that brought the toolbar back would be reported directly and not just as a shifted rectangle. I use literal rectangles instead of comparing the windows with ClientArea alone, since a wrong margin shared by both would cancel out.

The 3D view and the camera window share one rectangle, although only one of them is shown at a time. Every step therefore needs the same pair of comparisons, and a small helper in the ViewPortTest fixture keeps the pair together. Failures inside the helper would all carry the helper's line number, so the loop adds a SCOPED_TRACE that names the strip's state, and the two later steps have a trace of their own.

Two transitions remain after the loop. Resizing to 700 by 500 with the strip on must give QRect(1, 28, 698, 470), which shows that the margins are applied to the current size. Showing the toolbar again must leave ClientArea unchanged while the windows move down and shrink by the toolbar's height. That height comes from sizeHint, because it depends on style and font. The viewport has to be shown before any geometry is read, as Qt delays resize events for hidden widgets. Nothing in the viewport itself has to change.

@@ -75,6 +75,12 @@
         for (int id = first; id <= last; ++id) ids.push_back(id);
         ids.insert(ids.end(), more.begin(), more.end());
         return ids;
+    }
+
+    // The 3D view and the camera window share one rectangle, whichever of the two is shown.
+    void ExpectWindowsFill(const QRect& area) {
+        EXPECT_EQ(view().geometry(), area);
+        EXPECT_EQ(port.CameraWindow()->geometry(), area);
     }
 
     // The order of these members matters. The core reference binds to the fixture's object and the
@@ -506,6 +512,36 @@
     // as the only offset.
     port.SetCaptionStrip(false);
     EXPECT_EQ(view().geometry(), QRect(0, toolbarHeight, 600, 400 - toolbarHeight));
+}
+
+// The strip and the toolbar are switched independently: without the toolbar
+// the windows take the whole client area, inside the strip's frame if it is on.
+TEST_F(ViewPortTest, WindowsFillTheClientAreaOfTheCaptionStripWithoutTheToolbar) {
+    port.show();
+    port.ShowToolbar(false);
+    // The strip takes 2 x 1 from the width and 28 + 2 from the height. It is switched on twice, so
+    // the frame must also come back after it has been removed.
+    for (const auto& [strip, area] : std::vector<std::pair<bool, QRect>>{
+             {true, QRect(1, 28, 598, 370)}, {false, QRect(0, 0, 600, 400)}, {true, QRect(1, 28, 598, 370)}}) {
+        SCOPED_TRACE(strip ? "strip on" : "strip off");
+        port.SetCaptionStrip(strip);
+        EXPECT_EQ(port.CaptionStrip(), strip);
+        EXPECT_FALSE(port.ToolbarShown());
+        EXPECT_EQ(port.ClientArea(), area);
+        ExpectWindowsFill(area);
+    }
+    const QRect larger(1, 28, 698, 470);
+    {
+        SCOPED_TRACE("resized");
+        port.resize(700, 500);
+        EXPECT_EQ(port.ClientArea(), larger);
+        ExpectWindowsFill(larger);
+    }
+    // The toolbar lies inside the client area: it takes its height from the windows alone.
+    SCOPED_TRACE("toolbar back");
+    port.ShowToolbar(true);
+    EXPECT_EQ(port.ClientArea(), larger);
+    ExpectWindowsFill(larger.adjusted(0, port.Toolbar()->sizeHint().height(), 0, 0));
 }
 
 // ---- FrameScene ----
